The search for an encoder mark near the end of an MP3 file starts right before the ID3v1 tag, or at the end of the file without one. If an APE or Lyrics3 tag stands there, the search spends its range on that tag. It then misses the mark in the audio, or takes matching text inside the tag for the mark. Such tags should be set aside, also when a few follow one another, so that the reported encoder comes from the audio. A tag whose structure does not check out should be treated as ordinary bytes, as today. Files without these tags must give the same result.

The search for the encoder mark lives in scanTail. It takes the end of the file, subtracts TID3v1::TagSize when ID3v1.Exists, and looks at the last tailScanLength() bytes before that point. This assumes that nothing but an ID3v1 tag can follow the audio. Two other kinds of tag commonly stand exactly there: an APE tag and a Lyrics3 tag, sometimes both.

When such a tag is present, the search range covers the tag first and the audio only with what is left over. If the tag is larger than the range, not one audio byte is examined and TailEncoder stays empty. The opposite error is also possible: an APE item or a lyric line that happens to contain the mark is accepted, although it says nothing reliable about the stream. The import stores what Encoder() returns and the tag report prints it, so both errors reach the user.

A concrete case shows the size of the effect. Take a file of 4,000,000 bytes with an ID3v1 tag and a Frame.Size of 417. tailScanLength() gives 417 * 5 + 8 = 2093. The present code sets end to 3,999,872 and start to 3,997,779. If an APE tag with a header and a size field of 50,000 precedes the ID3v1 tag, it occupies 50,032 bytes and begins at 3,949,840. The whole range then lies inside the tag, and a mark in the last audio frame is missed.

With the new code, audioEnd moves the end to 3,949,840 and the range starts at 3,947,747. The same 2093 bytes are examined, but now they are the last ones of the audio. The loop that compares the bytes can stay as it is, because only its input changes.

A smaller tag is a subtler case. A Lyrics3 2.00 tag whose six digits read 001200 occupies 1200 + 15 = 1215 bytes, so in the same file it begins at 3,998,657. Today only 878 of the 2093 bytes are audio, and a mark is found or missed depending on how close to the end it lies. With the tag set aside, the range runs from 3,996,564 to 3,998,657 and is entirely audio.

Simply making the range longer is the obvious alternative, and I reject it. A tag with a cover picture can be of any size, so no fixed length is enough, and a longer range would also accept more text from inside the tag. Both tag formats can be measured from their last bytes, so stepping over them is exact and needs only a few bytes to decide.

For the APE tag, I read the 32-byte footer: the mark, a version of 1000 or 2000, the size and the flags. The size includes the footer but not the optional header, so a version 2000 tag with the header flag is 32 bytes longer than its size field says. Version 1000 has no header and its flags carry no meaning, so I ignore them there. A block flagged as being the header itself cannot end a tag and is refused.

Lyrics3 comes in two forms. The 2.00 form ends with six digits and LYRICS200, and the digits count everything before themselves, including LYRICSBEGIN. The older form carries no size and ends with LYRICSEND after at most 5100 bytes of text. For that one I look back over 5120 bytes, which is the text plus both marks, and take the last LYRICSBEGIN found there.

These sizes come from the file and may be damaged, so I do not trust them on their own. A tag may not start before ID3v2.Size + Frame.Size, because at least the frame that was found must remain in front of it. Where the format has an opening mark, that mark must really stand at the computed start. If either check fails, audioEnd returns the end it has reached so far, which for a single damaged tag is the same end as today.

Tags can follow one another in either order, so audioEnd repeats the step from the new end. I limit it to four tags. Each step moves the end towards the start of the file, so the loop would finish anyway, but the limit keeps the number of reads small for a file stuffed with tiny tags. Four leaves room for both kinds and a duplicate of each.

Reads matter here, because the class promises only a few small ones whatever the file's size. For a file without these tags, the footer lies in the range that examine has already prefetched, so the check should cost nothing extra. After a tag is measured, I prefetch the bytes before it together with its opening mark in one request. The check of the mark, the look for another tag and the final search are then probably all served from that window. The comment in examine that speaks of one read needs a sentence about this.

A view is valid only until the next read, view or prefetch, so a result must not point into the file's bytes. TrailingTag therefore holds a number and a view of a constant mark, never a view of the source. A failed read gives an empty view, which no check accepts, and examine already returns !source.failed() after scanTail, so the failure is still reported.

I keep the change to the encoder search. scanTail writes only TailEncoder, and FileLength must remain the real length of the file. The playing time of a constant bit rate file probably still counts the bytes of such a tag. Correcting that would need the tag length to be stored in the object, which means a new member in the header, and it is a separate decision. What a user may notice now is a different encoder for files that carry these tags.

Tests should build a constant bit rate stream with a mark in its last frame and append an APE tag larger than the range, with and without a header, with and without an ID3v1 tag. The same stream should be tried with both Lyrics3 forms and with an APE and a Lyrics3 tag in either order. A tag that contains a mark while the audio has none must leave TailEncoder empty. A footer with a size beyond the file, and a 2.00 tag without LYRICSBEGIN at its computed start, must give the same result as today.

@@ -1,4 +1,6 @@
 #include "audio/tmpegaudio.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,32 @@
 // Read at the start in one go: the ID3v2 header, a small tag and the first block behind it. One
 // page; a larger tag extends it by what is missing.
 constexpr qint64 HeadPrefetch = 4096;
+
+// A tag that stands between the audio and the ID3v1 tag or the end of the file.
+struct TrailingTag {
+    qint64 size = 0;        // the whole tag; 0 when there is none
+    QByteArrayView opening; // what its first bytes must be; empty when the format has no such mark
+};
+
+// No more than this many are skipped, which keeps the reads few in a file made of tiny tags.
+constexpr int TrailingTagLimit = 4;
+
+// An APE tag ends with a footer: the mark, then version, size, item count and flags as
+// little-endian 32-bit numbers. The size includes the footer but not the optional header, which
+// is as long as the footer and opens with the same mark.
+constexpr QByteArrayView ApeMark("APETAGEX");
+constexpr qint64 ApeFooterSize = 32;
+constexpr quint32 ApeHasHeader = 0x80000000u;
+constexpr quint32 ApeIsHeader = 0x20000000u;
+
+// A Lyrics3 2.00 tag ends with six digits and "LYRICS200"; the digits count all bytes before
+// them. The older form has no size: "LYRICSEND" follows at most 5100 bytes of text.
+constexpr QByteArrayView LyricsOpening("LYRICSBEGIN");
+constexpr QByteArrayView LyricsEnd("LYRICS200");
+constexpr QByteArrayView LyricsOldEnd("LYRICSEND");
+constexpr qint64 LyricsDigits = 6;
+constexpr qint64 LyricsFooterSize = LyricsDigits + LyricsEnd.size();
+constexpr qint64 LyricsOldText = 5100;
 
 } // namespace
 
@@ -100,7 +128,8 @@
         return false;
 
     // The ID3v1 tag and, for the encoder mark, the bytes before it that the tail scan looks at:
-    // one read at the end of the file.
+    // one read at the end of the file. Where other tags stand before the ID3v1 tag, scanTail steps
+    // over them with further reads.
     const qint64 scan = Frame.Found && !VBR.Found ? tailScanLength() : 0;
     source.prefetch(qMax<qint64>(0, length - TID3v1::TagSize - scan), TID3v1::TagSize + scan);
     if (!ID3v1.ReadFromSource(source))
@@ -110,6 +139,85 @@
     return !source.failed();
 }
 
+namespace {
+
+// The APE tag that ends with this footer.
+TrailingTag apeTag(QByteArrayView footer)
+{
+    if (footer.size() != ApeFooterSize || !footer.startsWith(ApeMark))
+        return {};
+    const quint32 version = qFromLittleEndian<quint32>(footer.data() + 8);
+    const qint64 size = qFromLittleEndian<quint32>(footer.data() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.data() + 20);
+    if ((version != 1000 && version != 2000) || size < ApeFooterSize)
+        return {};
+    // Version 1 has no header, and its flags carry no meaning.
+    if (version == 1000)
+        return {size, {}};
+    if (flags & ApeIsHeader)
+        return {};
+    return (flags & ApeHasHeader) ? TrailingTag{size + ApeFooterSize, ApeMark} : TrailingTag{size, {}};
+}
+
+// The Lyrics3 2.00 tag that ends with these digits and mark.
+TrailingTag lyricsTag(QByteArrayView footer)
+{
+    if (footer.size() != LyricsFooterSize || !footer.endsWith(LyricsEnd))
+        return {};
+    qint64 size = 0;
+    for (const char c : footer.first(LyricsDigits)) {
+        if (c < '0' || c > '9')
+            return {};
+        size = size * 10 + (c - '0');
+    }
+    if (size < LyricsOpening.size())
+        return {};
+    return {size + LyricsFooterSize, LyricsOpening};
+}
+
+// The tag whose last byte lies right before end.
+TrailingTag trailingTag(TByteSource& source, qint64 end)
+{
+    if (end < ApeFooterSize)
+        return {};
+    const QByteArrayView footer = source.view(end - ApeFooterSize, ApeFooterSize);
+    if (footer.size() != ApeFooterSize)
+        return {};
+    if (const TrailingTag ape = apeTag(footer); ape.size > 0)
+        return ape;
+    if (const TrailingTag lyrics = lyricsTag(footer.last(LyricsFooterSize)); lyrics.size > 0)
+        return lyrics;
+    if (!footer.endsWith(LyricsOldEnd))
+        return {};
+    const qint64 from =
+        qMax<qint64>(0, end - LyricsOldText - LyricsOpening.size() - LyricsOldEnd.size());
+    const QByteArrayView tail = source.view(from, end - from);
+    const qsizetype at = tail.lastIndexOf(LyricsOpening);
+    return at < 0 ? TrailingTag{} : TrailingTag{tail.size() - at, LyricsOpening};
+}
+
+// Where the audio ends once the tags before end are set aside. A tag that would start before
+// lowest, or does not open as its format demands, is taken for ordinary bytes.
+qint64 audioEnd(TByteSource& source, qint64 end, qint64 lowest, qint64 scan)
+{
+    for (int i = 0; i < TrailingTagLimit; ++i) {
+        const TrailingTag tag = trailingTag(source, end);
+        const qint64 start = end - tag.size;
+        if (tag.size == 0 || start < lowest)
+            return end;
+        // The opening mark and the bytes before the tag, which are looked at next, in one go.
+        const qint64 from = qMax<qint64>(0, start - scan);
+        source.prefetch(from, start + tag.opening.size() - from);
+        if (!tag.opening.isEmpty() &&
+            !source.view(start, tag.opening.size()).startsWith(tag.opening))
+            return end;
+        end = start;
+    }
+    return end;
+}
+
+} // namespace
+
 qint64 TMPEGaudio::tailScanLength() const
 {
     // Windows 0..W of 8 bytes each, ending at the block's end.
@@ -118,8 +226,10 @@
 
 void TMPEGaudio::scanTail(TByteSource& source)
 {
-    const qint64 end = FileLength - (ID3v1.Exists ? TID3v1::TagSize : 0);
     const qint64 scan = tailScanLength();
+    const qint64 tagsEnd = FileLength - (ID3v1.Exists ? TID3v1::TagSize : 0);
+    // Whatever is skipped has to leave room for the frame that was found.
+    const qint64 end = audioEnd(source, tagsEnd, ID3v2.Size + Frame.Size, scan);
     const qint64 start = qMax<qint64>(0, end - scan);
     const QByteArrayView tail = source.view(start, end - start);
     for (qsizetype at = tail.size() - 8; at >= 0 && at >= tail.size() - scan; --at) {
